The frame painting tests leave gaps. For a picture they only count image records, so a picture stretched to the wrong rectangle, or drawn over the edges, would go unnoticed. Edges are tried one side at a time or all together, never in pairs, and not for the placements that draw no picture. The brush is checked only after a coloured background, and the order in which SetPen hands over its values is unchecked. Please cover these cases, so that a change to the painting cannot silently move, hide or drop part of a frame.

The header of TBxrFrame describes PaintIt as a fixed sequence: fill the rectangle with BackColor unless it is white, stretch the picture over it for btStretch, draw the set edges, and leave the brush clear. It also says that SetPen copies Width, Style and Color in that order. The tests pin only parts of this, and I want the rest of the contract written down as checks.

The largest gap is the picture. The present check compares CountRecords(mf, EMR_STRETCHDIBITS) with an expected number, which is 1 for btStretch and 0 for the other placements. A count says nothing about where the image lands or about what is painted before and after it. Those two properties decide whether the frame looks right.

Take a 4 by 4 bitmap painted with btStretch into the rectangle 10,20 to 110,70. If PaintIt drew it unscaled, at 10,20 to 14,24, there would still be one EMR_STRETCHDIBITS record, and a count of 1 would be satisfied. The same holds if the picture were recorded after the edges and hid part of them. What I need is a reading of the metafile that keeps both the order and the destination.

I therefore add a local reader, Layers, which walks the records with EnumerateRecords and returns one string for each painted part. A rectangle record becomes "fill", a line record becomes "edge", and an image record becomes "picture" followed by its destination. For the bitmap above and the sides ftTop | ftRight on yellow, the expected list is "fill", "picture 10,20-110,70", "edge", "edge". The unscaled picture would give "picture 10,20-14,24" in second place, and a picture drawn last would move to the end, so both mistakes break the comparison.

The destination comes straight from the record. In the published layout of EMR_STRETCHDIBITS, the destination's x and y stand at byte offsets 24 and 28, and its width and height stand at 72 and 76, behind the source and bitmap fields. TMetafileRecord::I32 reads these offsets, and TRect::Bounds turns a position and a size into the exclusive right and bottom that the rest of the code uses. I state the offsets in the comment above Layers, because bare numbers would be hard to verify later.

I considered extending TRec and the Records function in the shared test support instead. That would touch a header which other print tests probably include, for a need that exists only here. I also considered comparing the complete metafile bytes with a stored sample, but such a check would fail on any harmless change of the recorder and would not say which part of the frame is wrong. A list of short strings has the same form as the result of Segments, and a mismatch can be read directly in the failure message.

The layering test is a table with four rows, because each part is optional. The first row has all three parts. The second leaves out the edges, so the list must end with the picture. The third uses a white background, so the list must start with the picture. The fourth uses btTile, which draws no picture, so the fill is followed directly by the edge. Together they show that leaving out one part neither reorders nor removes the others.

The rectangle in that test is chosen on purpose. Its origin is not 0,0, and its 100 by 50 size has other proportions than the square bitmap. A picture drawn at the origin, at its own size or with its proportions kept would therefore give a different destination string. With the 0,0 to 50,50 rectangle of the existing placement test, a lost origin or a kept aspect ratio could not be told from the right result.

I keep the existing placement test and its count, and I give its frame a bottom edge. For each of the four placements the painted segment must be "0,50-50,50". At present that test sets no side, so an early return for btCenter or btTile that skipped the edges would still give the expected 0 images. With the edge set, such a return gives an empty segment list and fails.

The table of sides currently has the single sides and the combination of all four around the place where I extend it. I add three pairs: top with bottom, left with right, and top with right. Pairs matter because a drawing routine could start an edge from where the previous edge ended instead of moving the pen first. Top with right expects "10,20-110,20" and then "110,20-110,70", while left with right expects two edges that share no end point. The pairs are written in drawing order and stand before the combination of all four, so that one remains the last case.

The brush check has a gap of a similar kind. It runs after a paint with a coloured background, so it would also pass if the brush were cleared only as part of restoring it after the fill. I paint a second time on the same canvas with a white background. Before that I set the brush style back to bsSolid, since the first paint leaves it at bsClear and the second check would otherwise prove nothing. The expected result is again the colour clLime and the style bsClear.

For SetPen I use a pen of its own instead of a canvas, because the order of the three assignments is invisible in the final state. TPen calls OnChange after each change, so the callback can note the furthest step reached: "colour" once the pen is red, otherwise "style" once it is dotted, otherwise "width". With width 3, psDot and clRed, the documented order gives "width", "style", "colour". If the colour came first, all three notes would read "colour", and if the style came before the width, the first note would read "style".

This works only because all three values differ from those of a new pen, which is solid, black and one wide. If one value were equal, the setter might not report a change at all. I also give the pen the mode pmXor before the call and expect it afterwards, since the frame has no mode of its own and has no reason to reset one. The final width, style and colour are checked as well, so the test does not rest on the callback alone.

All expectations follow from the documented behaviour, but the implementation of PaintIt still has to be checked against two of them: that the fill is exactly one rectangle record, and that the image is stretched to the rectangle itself and not to one reduced by the pen width. The comment at the top of the file names the readers that need a finished canvas and lists what the remaining tests do, so it has to mention Layers and SetPen too. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Paints frames into recorded metafiles and reads the records back, so that drawing is compared as
  * data instead of pixels. Where a test reads a metafile, the canvas lives in an inner scope and is
- * destroyed before Segments, CountRecords or Records looks at the result. The remaining tests read
- * the state PaintIt leaves on the canvas, count repaint calls and check that Assign copies.
+ * destroyed before Segments, CountRecords, Records or Layers looks at the result. The remaining
+ * tests read the state PaintIt leaves on the canvas, follow the changes SetPen makes to a pen,
+ * count repaint calls and check that Assign copies.
  */
 #include "PrintTestSupport.h"
 
@@ -18,6 +19,31 @@
     TBxFrameTypes sides;
     QStringList segments;
 };
+
+struct LayersCase {
+    TColor back;
+    TBxPicType placement;
+    TBxFrameTypes sides;
+    QStringList layers;
+};
+
+// The parts of a painted frame in the order recorded: "fill", "edge", and for a picture the
+// rectangle it is stretched to as "picture left,top-right,bottom". An EMR_STRETCHDIBITS record holds
+// the destination's x and y at the byte offsets 24 and 28, its width and height at 72 and 76.
+QStringList Layers(const TMetafile& metafile)
+{
+    QStringList layers;
+    metafile.EnumerateRecords([&layers](const TMetafileRecord& record, const TMetafileHandleTable&) {
+        if (record.Type() == EMR_RECTANGLE) layers << "fill";
+        if (record.Type() == EMR_LINETO) layers << "edge";
+        if (record.Type() == EMR_STRETCHDIBITS) {
+            const TRect to = TRect::Bounds(record.I32(24), record.I32(28), record.I32(72), record.I32(76));
+            layers << QStringLiteral("picture %1,%2-%3,%4").arg(to.Left).arg(to.Top).arg(to.Right).arg(to.Bottom);
+        }
+        return true;
+    });
+    return layers;
+}
 
 TEST(FrameTest, DrawsEachSetSideInTopBottomLeftRightOrder)
 {
@@ -30,6 +56,9 @@
         {ftBottom, {"10,70-110,70"}},
         {ftLeft, {"10,20-10,70"}},
         {ftRight, {"110,20-110,70"}},
+        {ftTop | ftBottom, {"10,20-110,20", "10,70-110,70"}},
+        {ftLeft | ftRight, {"10,20-10,70", "110,20-110,70"}},
+        {ftTop | ftRight, {"10,20-110,20", "110,20-110,70"}},
         {ftRight | ftLeft | ftBottom | ftTop, {"10,20-110,20", "10,70-110,70", "10,20-10,70", "110,20-110,70"}},
     };
     for (const SidesCase& c : cases) {
@@ -110,12 +139,45 @@
         TBxrFrame frame;
         frame.Picture()->SetGraphic(&bitmap);
         frame.SetPicType(type);
+        // A placement that draws no picture must still draw the edges.
+        frame.SetFrameType(ftBottom);
         TMetafile mf;
         {
             TMetafileCanvas canvas(&mf);
             frame.PaintIt(canvas, TRect(0, 0, 50, 50));
         }
         EXPECT_EQ(CountRecords(mf, EMR_STRETCHDIBITS), images) << int(type);
+        EXPECT_EQ(Segments(mf), QStringList{"0,50-50,50"}) << int(type);
+    }
+}
+
+TEST(FrameTest, FillPictureAndEdgesAreLayeredInThatOrder)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    TBitmap bitmap;
+    bitmap.SetImage(image);
+    // The rectangle painted below differs from the picture in origin, size and proportions, so a
+    // picture that is not stretched over all of it gives another text.
+    const QString picture = "picture 10,20-110,70";
+    const QList<LayersCase> cases = {
+        {clYellow, TBxrFrame::btStretch, ftTop | ftRight, {"fill", picture, "edge", "edge"}},
+        {clYellow, TBxrFrame::btStretch, {}, {"fill", picture}},
+        {clWhite, TBxrFrame::btStretch, ftTop, {picture, "edge"}},
+        {clYellow, TBxrFrame::btTile, ftTop, {"fill", "edge"}},
+    };
+    for (const LayersCase& c : cases) {
+        TBxrFrame frame;
+        frame.Picture()->SetGraphic(&bitmap);
+        frame.SetBackColor(c.back);
+        frame.SetPicType(c.placement);
+        frame.SetFrameType(c.sides);
+        TMetafile mf;
+        {
+            TMetafileCanvas canvas(&mf);
+            frame.PaintIt(canvas, TRect(10, 20, 110, 70));
+        }
+        EXPECT_EQ(Layers(mf), c.layers);
     }
 }
 
@@ -137,6 +199,37 @@
     EXPECT_EQ(canvas.Pen()->Style(), psDot);
     EXPECT_EQ(canvas.Brush()->Color(), clLime);
     EXPECT_EQ(canvas.Brush()->Style(), bsClear);
+
+    // A white background needs no fill, but the brush must end up clear all the same. It is made
+    // solid first because the paint above has already cleared it.
+    canvas.Brush()->SetStyle(bsSolid);
+    frame.SetBackColor(clWhite);
+    frame.PaintIt(canvas, TRect(0, 0, 10, 10));
+    EXPECT_EQ(canvas.Brush()->Color(), clLime);
+    EXPECT_EQ(canvas.Brush()->Style(), bsClear);
+}
+
+TEST(FrameTest, SetPenCopiesWidthStyleAndColourInThatOrderAndKeepsTheMode)
+{
+    // All three values differ from those of a new pen, so copying each of them is a change.
+    TBxrFrame frame;
+    frame.SetColor(clRed);
+    frame.SetWidth(3);
+    frame.SetStyle(psDot);
+    TPen pen;
+    pen.SetMode(pmXor);
+    // Notes the last step reached after each change; any other order repeats a later step.
+    QStringList steps;
+    pen.OnChange = [&](TGraphicsObject*) {
+        steps << (pen.Color() == clRed ? "colour" : pen.Style() == psDot ? "style" : "width");
+    };
+    frame.SetPen(&pen);
+    const QStringList expected = {"width", "style", "colour"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(pen.Width(), 3);
+    EXPECT_EQ(pen.Style(), psDot);
+    EXPECT_EQ(pen.Color(), clRed);
+    EXPECT_EQ(pen.Mode(), pmXor);
 }
 
 class CountingParent : public TBxrFrameParent {
